Each format's tuning rules are spread over separate branches: the allowed bitrates, the direct-value range, the span of the 1-10 quality scale and the lowest bitrate of a compress run. Adjusting one format means finding every branch that knows its id. Gather these rules in one place per format, and keep the arguments and refusal texts as they are for valid settings.

One gap should close along the way. A direct bitrate of 192.5 for constant-bitrate MP3, or for MP2, AC3 or WMA, currently passes as 192 and reaches ffmpeg as "192.5k". It should be refused like any other unlisted bitrate.

The translation from an encoding record to ffmpeg arguments is a chain of tests on the format id. `encoder_args` settles a rate control, then has one branch for wav, aiff and m4a-alac, one for flac, one for formats with a bitrate list, one for MP3 in VBR mode, one for AAC with two inner cases, one for Vorbis, and a tail that serves both Opus ids. Each branch after the first repeats the same shape: check a direct value if there is one, otherwise map the level, then append an option and a value.

The numbers that really differ between formats are buried in those branches. They are the option name, the word used in a refusal, the lower and upper limit and step of a direct value, and the values of level 1 and level 10. The lists sit in `bitrate_list`, and the lowest bitrate of a compress run is a nested conditional at the end of `compress_encoder_args`. To see everything about AAC, I have to read three functions.

The branches also depend on their order. The comment above the list branch says that it has to precede the MP3 branch, because the latter assumes that constant bitrate is already dealt with. The tail assumes that whatever is left is Opus, so a new output format without a branch of its own would silently get the bitrates of Opus.

The list check has a real defect as well. It searches the list for `static_cast<int>(value)` but then writes `value` itself. With MP3, `rateControl` "cbr", `useDirectValue` true and `directValue` 192.5, the cast gives 192, which is in the list, so the check passes and the arguments end in "-b:a" and "192.5k". The grid formats do not have this hole: for Opus, 100.5 gives k = 10.5625 and is refused.

I put the differing facts into a `Tuning` row and keep the rows in one fixed table, `tunings()`. This mirrors how the output formats are already kept, as a static table filled by position, so it adds no new style. I considered separate functions per format, but they would repeat the check, map and append sequence and still leave the compress minimum elsewhere. I also considered extending `OutputFormat` itself, but that struct is declared in the header, and MP3 and AAC need two rows each, so it is the wrong place on both counts.

`tuning_of` returns the row whose rate control matches and otherwise the format's first row. This replaces the conditional that picks a default. MP3 lists its "vbr" row first and AAC its "cbr" row first, so a missing or unknown rate control gives what it gives today. Formats with a single row leave the rate control empty and get that row whatever the record says, which matches the present behaviour, where the choice matters only for MP3 and AAC.

The rest of `encoder_args` becomes short. Without a row it returns the bare encoder arguments. With a direct value it calls `check_direct`; otherwise it takes the value from the list or from the scale. A value for "-b:a" gets a "k" and the others do not. The existing rule that `useDirectValue` without a number is refused stays in front of all this, so it still applies to formats with nothing to tune.

`check_direct` keeps the grid arithmetic and its tolerance of 1e-6 unchanged, and builds the same sentences from the row's id and noun. For lists it compares the value itself with the entries, so 192.5 matches nothing and the answer is "192.5 is not a valid mp3 bitrate value. Use one of the listed bitrates." It also avoids casting a huge number to `int`, which is undefined behaviour when the number does not fit. I do not extend the tolerance to lists, because their entries are whole numbers and arrive exactly.

Rounding needs care. Today the formats with steps of 0.1 multiply by 10, round and divide by 10, while the bitrates divide by 8, round and multiply by 8. A single formula that divides by 0.1 could send a tie the other way, because 0.1 has no exact binary form. `to_step` therefore goes through the reciprocal, 10, for steps below 1 and divides directly otherwise, so both kinds keep their present arithmetic.

Opus at level 6 shows that ordinary results stay put. The scale from 32 to 256 gives about 156.4, and the nearest multiple of 8 is 160, so both the present and the new lines end in "-b:a" and "160k". AAC in VBR mode at level 6 gives about 1.16 on its scale from 0.1 to 2, and "1.2" comes out either way.

MP3 in VBR mode is the one place where the formula changes. The present line computes 10 minus the level, while the row runs from 9 at level 1 to 0 at level 10. The two are the same straight line: level 6 gives 4 in both, and level 5.5 gives 4.5, which rounds to 5 in both. I prefer the row to a special case, since it states directly that the scale runs backwards.

`compress_encoder_args` asks for the "cbr" row, as it asks `bitrate_list` for "cbr" today. MP3 therefore still gets its list when the record says VBR, and a 128 kbps source with a ceiling of 102.4 still falls back to 96. Formats without a list start from the row's `lowest_kbps`: 32 for AAC, 48 for Vorbis and 16 for Opus. If a lossy format ever has no row, the function returns the arguments it already has instead of inventing a bitrate. The estimate of the aimed bitrate works on the finished arguments, so it needs no part of the table.

For callers, the one visible difference is the refusal of fractional list bitrates. Batch planning and batch running both call `encoder_args` to refuse a value that the format does not allow, so such a record now fails there with a clear sentence instead of reaching ffmpeg. A stored setting with such a fraction would be refused too. I accept that, because the value was never one of the allowed bitrates and the encoder would probably pick another one anyway.

A test should pin the arguments of each format at levels 1 to 10, with MP3 and AAC under both rate controls and with the rate control missing, since that is where a wrong row would show. It should also check the limits of each direct range, one value off the grid such as 100 for Opus, and 192 against 192.5 for the four list formats. For compress runs, a low source bitrate per lossy format covers the lowest values, and MP3 with a VBR record covers the switch to the list.

@@ -1,8 +1,9 @@
 /*
  * Translates format ids, file extensions and quality settings into the terms ffmpeg works with.
  * Input groups come from the generated vocabulary, while output formats are a fixed table that
- * find_format searches. An entry of that table, together with an encoding record, goes through
- * encoder_args to become encoder arguments. Compress runs build on that result: they estimate the
+ * find_format searches. A second fixed table, tunings, holds the levels, direct values and bitrates
+ * of each format. An output format and an encoding record go through encoder_args, which reads that
+ * table, to become encoder arguments. Compress runs build on that result: they estimate the
  * bitrate it aims at and replace it when it is too high for the source.
  */
 #include "audio/audio_formats.hpp"
@@ -33,7 +34,7 @@
 }
 
 // Whole numbers print without decimals and others with one, so 192 gives "192" and 0.1 gives
-// "0.1". One decimal is enough for the finest step encoder_args uses.
+// "0.1". One decimal is enough for the finest step in tunings().
 std::string fmt(double v) {
   char buf[32];
   if (v == std::floor(v)) std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -41,19 +42,57 @@
   return buf;
 }
 
-// The allowed bitrates of list-domain formats.
-const std::vector<int>* bitrate_list(const std::string& id, const std::string& rate_control) {
-  static const std::vector<int> mp3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const std::vector<int> mp2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  static const std::vector<int> ac3 = {96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static const std::vector<int> wma = {32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320};
-  // MP3 has a list only at a constant bitrate; its VBR mode is handled by quality in encoder_args.
-  // The other three use their list whatever the rate control.
-  if (id == "mp3" && rate_control == "cbr") return &mp3;
-  if (id == "mp2") return &mp2;
-  if (id == "ac3") return &ac3;
-  if (id == "wma") return &wma;
-  return nullptr;
+// How a format turns a quality level or a direct value into one encoder option. MP3 and AAC have a
+// row for each rate control, the other formats one row for both.
+struct Tuning {
+  const char* format;        // the id of the output format
+  const char* rate_control;  // "vbr" or "cbr"; empty when the row serves both
+  const char* option;        // the ffmpeg option that takes the value; "-b:a" takes kbps
+  const char* noun;          // what a refusal calls the value
+  double lo, hi, step;       // direct values: a grid counted from `lo`
+  double at1, at10;          // the values of levels 1 and 10; a level's value is rounded to `step`
+  int lowest_kbps;           // where a compress run's bitrates start when there is no list
+  std::vector<int> list;     // the allowed bitrates, ascending; when given, grid and scale are unused
+};
+
+// Rows are filled by position. The first row of a format is the one for a missing or unknown rate
+// control.
+const std::vector<Tuning>& tunings() {
+  static const std::vector<Tuning> table = {
+      // FLAC is lossless, so the level trades encoding effort for size, not sound. Level 6 gives
+      // 4.4, rounded to 4; only a direct value can go above 8.
+      {"flac", "", "-compression_level", "compression level", 0, 12, 1, 0, 8, 0, {}},
+      // LAME's quality runs backwards, from 0 (best) to 9, so level 10 becomes 0 and level 1
+      // becomes 9.
+      {"mp3", "vbr", "-q:a", "VBR quality", 0, 9, 1, 9, 0, 0, {}},
+      {"mp3", "cbr", "-b:a", "bitrate", 0, 0, 1, 0, 0, 0,
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {"mp2", "", "-b:a", "bitrate", 0, 0, 1, 0, 0, 0,
+       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {"ac3", "", "-b:a", "bitrate", 0, 0, 1, 0, 0, 0,
+       {96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
+      {"wma", "", "-b:a", "bitrate", 0, 0, 1, 0, 0, 0, {32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320}},
+      {"m4a-aac", "cbr", "-b:a", "bitrate", 32, 512, 8, 96, 384, 32, {}},
+      // Levels span only 0.1 to 2, though a direct value may reach 10: level 6 gives 1.16, so 1.2.
+      {"m4a-aac", "vbr", "-q:a", "VBR quality", 0.1, 10, 0.1, 0.1, 2, 0, {}},
+      {"ogg-vorbis", "", "-q:a", "quality", -1, 10, 0.1, -1, 8, 48, {}},
+      // Level 6 gives 156.4, so 160.
+      {"ogg-opus", "", "-b:a", "bitrate", 16, 512, 8, 32, 256, 16, {}},
+      {"opus", "", "-b:a", "bitrate", 16, 512, 8, 32, 256, 16, {}},
+  };
+  return table;
+}
+
+// The row of a format for a rate control, else the format's first row; nullptr when the format has
+// nothing to tune.
+const Tuning* tuning_of(const std::string& id, const std::string& rate_control) {
+  const Tuning* first = nullptr;
+  for (const auto& t : tunings()) {
+    if (id != t.format) continue;
+    if (rate_control == t.rate_control) return &t;
+    if (!first) first = &t;
+  }
+  return first;
 }
 
 // The list value that a 1-10 quality level stands for: level 1 the lowest, level 10 the highest.
@@ -69,8 +108,32 @@
 // 4.
 double on_scale(double level, double at1, double at10) { return at1 + (std::clamp(level, 1.0, 10.0) - 1) / 9 * (at10 - at1); }
 
+// The multiple of `step` nearest to `v`. A step below 1 goes through its reciprocal (10 for 0.1),
+// which is exact where the step itself is not.
+double to_step(double v, double step) {
+  if (step >= 1) return std::round(v / step) * step;
+  const double per_unit = std::round(1 / step);
+  return std::round(v * per_unit) / per_unit;
+}
+
 [[noreturn]] void invalid_value(const std::string& name, double v, const std::string& rule) {
   throw CommandError{fmt(v) + " is not a valid " + name + " value. " + rule};
+}
+
+// Refuses a direct value outside the format's list or grid.
+void check_direct(const Tuning& t, double value) {
+  const std::string name = std::string(t.format) + " " + t.noun;
+  if (!t.list.empty()) {
+    // Compares the value as it is, so 192.5 does not pass for 192.
+    if (std::find(t.list.begin(), t.list.end(), value) == t.list.end())
+      invalid_value(name, value, "Use one of the listed bitrates.");
+    return;
+  }
+  // The grid is counted from `lo`: with 32 to 512 in steps of 8, 96 passes and 100 does not
+  // (k = 8.5). The tolerance absorbs the binary rounding of steps such as 0.1.
+  const double k = (value - t.lo) / t.step;
+  if (!(value >= t.lo - 1e-6 && value <= t.hi + 1e-6) || std::fabs(k - std::round(k)) > 1e-6)
+    invalid_value(name, value, "Use " + fmt(t.lo) + " to " + fmt(t.hi) + ".");
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
 // Rows are filled by position, so their values must follow the field order of OutputFormat; the
 // three flags are lossy, cover art and loop tags. The double endings keep ALAC apart from AAC, and
 // Opus in Ogg apart from Vorbis, when one source is converted to both. The table is static, so
-// pointers from find_format stay valid.
+// pointers from find_format stay valid. A format with something to tune needs a row in tunings()
+// as well.
 const std::vector<OutputFormat>& output_formats() {
   // AIFF is big-endian PCM by definition.
   static const std::vector<OutputFormat> table = {
@@ -167,8 +231,8 @@
   return nullptr;
 }
 
-// Reads the record first, then settles level and rate control, then takes the branch of the
-// format. Record fields of the wrong type are ignored in favour of defaults, and the record's own
+// Reads the record first, then settles the level, then applies the format's row of tunings().
+// Record fields of the wrong type are ignored in favour of defaults, and the record's own
 // level wins over `quality`.
 std::vector<std::string> encoder_args(const OutputFormat& format, const Json& encoding, double quality) {
   const std::string id = format.id;
@@ -188,62 +252,13 @@
   // Must come before the clamp, which would let NaN through.
   if (!std::isfinite(level)) level = 6;
   level = std::clamp(level, 1.0, 10.0);
-  // A missing or unknown rate control falls back to the format's default. Only MP3 and AAC choose
-  // their arguments by it.
-  if (rate_control != "vbr" && rate_control != "cbr") rate_control = id == "mp3" || id == "flac" || id == "ogg-vorbis" ? "vbr" : "cbr";
-  // Accepts values on a grid counted from `lo`: with 32 to 512 in steps of 8, 96 passes and 100
-  // does not (k = 8.5). The tolerance absorbs the binary rounding of steps such as 0.1.
-  auto range = [&](double lo, double hi, double step, const std::string& noun) {
-    double k = (value - lo) / step;
-    if (!(value >= lo - 1e-6 && value <= hi + 1e-6) || std::fabs(k - std::round(k)) > 1e-6)
-      invalid_value(id + " " + noun, value, "Use " + fmt(lo) + " to " + fmt(hi) + ".");
-  };
-  auto kbps = [&](double v) { args.insert(args.end(), {"-b:a", fmt(v) + "k"}); };
-
-  if (id == "wav" || id == "aiff" || id == "m4a-alac") return args;  // nothing to tune
-  if (id == "flac") {
-    if (direct) range(0, 12, 1, "compression level");
-    // FLAC is lossless, so the level trades encoding effort for size, not sound. Level 6 gives
-    // 4.4, rounded to 4; only a direct value can go above 8.
-    double level_value = direct ? value : std::round(on_scale(level, 0, 8));
-    args.insert(args.end(), {"-compression_level", fmt(level_value)});
-    return args;
-  }
-  // Has to precede the MP3 branch below, which assumes that constant bitrate was dealt with here.
-  if (const auto* list = bitrate_list(id, rate_control)) {
-    if (direct && std::find(list->begin(), list->end(), static_cast<int>(value)) == list->end())
-      invalid_value(id + " bitrate", value, "Use one of the listed bitrates.");
-    kbps(direct ? value : from_list(*list, level));
-    return args;
-  }
-  if (id == "mp3") {  // VBR: the LAME quality 0 (best) to 9
-    if (direct) range(0, 9, 1, "VBR quality");
-    // LAME's scale runs backwards, so level 10 becomes 0 and level 1 becomes 9.
-    args.insert(args.end(), {"-q:a", fmt(direct ? value : std::round(10 - level))});
-    return args;
-  }
-  if (id == "m4a-aac") {
-    if (rate_control == "vbr") {
-      if (direct) range(0.1, 10, 0.1, "VBR quality");
-      // Levels span only 0.1 to 2, though a direct value may reach 10. Multiplying and dividing by
-      // 10 rounds to one decimal: level 6 gives 1.16, so 1.2.
-      args.insert(args.end(), {"-q:a", fmt(direct ? value : std::round(on_scale(level, 0.1, 2) * 10) / 10)});
-    } else {
-      if (direct) range(32, 512, 8, "bitrate");
-      kbps(direct ? value : std::round(on_scale(level, 96, 384) / 8) * 8);
-    }
-    return args;
-  }
-  if (id == "ogg-vorbis") {
-    if (direct) range(-1, 10, 0.1, "quality");
-    args.insert(args.end(), {"-q:a", fmt(direct ? value : std::round(on_scale(level, -1, 8) * 10) / 10)});
-    return args;
-  }
-  // ogg-opus and opus: a bitrate
-  if (direct) range(16, 512, 8, "bitrate");
-  // Rounds to the nearest multiple of 8, the same grid that direct values must lie on: level 6
-  // gives 156.4, so 160.
-  kbps(direct ? value : std::round(on_scale(level, 32, 256) / 8) * 8);
+  const Tuning* t = tuning_of(id, rate_control);
+  if (!t) return args;  // nothing to tune
+  if (direct) check_direct(*t, value);
+  else value = t->list.empty() ? to_step(on_scale(level, t->at1, t->at10), t->step) : from_list(t->list, level);
+  const std::string option = t->option;
+  args.push_back(option);
+  args.push_back(fmt(value) + (option == "-b:a" ? "k" : ""));
   return args;
 }
 
@@ -285,22 +300,22 @@
   // An estimate of 0, as for AAC in VBR mode, cannot be shown to fit, so it goes on to the fixed
   // bitrate below.
   if (aimed > 0 && aimed <= ceiling) return args;
-  const std::string id = format.id;
+  // Asks for "cbr" whatever the record says, so MP3 gets its list even when VBR was chosen.
+  const Tuning* t = tuning_of(format.id, "cbr");
+  if (!t) return args;
   int kbps = 0;
-  // Asks for "cbr" whatever the record says, so MP3 gets its list even when VBR was chosen.
-  if (const auto* list = bitrate_list(id, "cbr")) {
+  if (!t->list.empty()) {
     // Starting from the lowest entry gives a result even when the ceiling lies below the whole
     // list. The loop keeps the last value that fits, so lists must ascend: a 128 kbps source has a
     // ceiling of 102.4, which gives MP3 96.
-    kbps = list->front();
-    for (int v : *list)
+    kbps = t->list.front();
+    for (int v : t->list)
       if (v <= ceiling) kbps = v;
   } else {
     // Opus, AAC and Vorbis take any bitrate; in steps of 8 from their lowest sensible one.
-    int lowest = id == "m4a-aac" ? 32 : id == "ogg-vorbis" ? 48 : 16;
     // The cast rounds down to stay under the ceiling: 125 kbps gives 100, then 96. Only the lowest
     // bitrate may exceed it.
-    kbps = std::max(lowest, static_cast<int>(ceiling / 8) * 8);
+    kbps = std::max(t->lowest_kbps, static_cast<int>(ceiling / 8) * 8);
   }
   // Replaces the earlier arguments entirely, so no quality option is left beside the bitrate.
   return {"-c:a", format.encoder, "-b:a", std::to_string(kbps) + "k"};
